The boundary of the kern is tested only for a moment about one axis and a single load set. Also cover it for the other axis, for both moments together and in the pressure sweep, because full contact turns into partial contact there.

The existing kern boundary test loads the base with F = 900 and My = 450, so ex = 0.5 m and 6 ex = Bx, while Mx stays 0. EdgePressureResult documents kern as 1 - 6 ex/Bx - 6 ey/By, so the boundary is a line in ex and ey, and this test touches it at one end. With Mx = 0 the ey term contributes nothing, so a fault in that term at the boundary would pass this test. The sweep test at the end of the file has a similar gap: its eccentric set has ex = 150/900, which leaves a positive pmin of about 66.7 kPa, so it does not reach the point where pmin becomes 0 under full contact.

I add a separate EdgePressure test with two pairs of moments and leave the My-only test as it is. Mx = 450 alone gives ey = 0.5 m. Mx = My = 225 gives 0.25 m in each direction, so each term takes 0.5 and kern is again 0. If the ey term were ignored, the first pair would give kern = 1 and pmax = 100, and the second would give kern = 0.5 and pmax = 150. The new test expects 200 for both pairs, with pmin = 0 and inKern true. Today neither pair is evaluated at the boundary.

For PressureSweep I combine a uniform set of 100 kPa with a set of F = 720 and Mx = 450. With G = 180 the second set has N = 900 and ey = 0.5 m, so pmax is 200 and pmin is 0. The zero must govern over the 100 kPa of the first set, and inKern alone would not show that. The returned net pressure is pmax less G/A, which is 200 - 20 = 180.

I choose loads whose eccentricities and kern terms are exact in binary floating point, so kern and pmin can be compared with EXPECT_EQ, as the file already does for zero pressures. The base is square, so these cases do not detect Bx and By being exchanged; they pin down the boundary itself. Only tests change, and the calculation keeps its behaviour.

@@ -49,6 +49,23 @@
     EXPECT_TRUE(r.inKern);
     EXPECT_DOUBLE_EQ(r.pmax, 100);
     EXPECT_DOUBLE_EQ(r.pmin, 100);
+}
+
+// On Bx = By = 3.0 m the boundary lies at ey = 0.5 m alone or at ex = ey = 0.25 m.
+TEST(EdgePressure, KernBoundaryCountsTheEccentricityAlongY) {
+    TBaseRec rec = squareBase();
+    rec.G = 0;
+    const std::array<std::array<double, 2>, 2> moments = {{{450, 0}, {225, 225}}};
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m[1]);
+        setLoad(rec, 0, 900, m[0], m[1]);
+        const EdgePressureResult r =
+            EdgePressure(rec, rec.Loads[0], LoadEccentricity(rec, rec.Loads[0], 0, 0), 0);
+        EXPECT_EQ(r.kern, 0);
+        EXPECT_TRUE(r.inKern);
+        EXPECT_DOUBLE_EQ(r.pmax, 200);
+        EXPECT_EQ(r.pmin, 0);
+    }
 }
 
 TEST(EdgePressure, KernBoundaryTakesTheFullContactFormulas) {
@@ -211,4 +228,15 @@
     EXPECT_DOUBLE_EQ(rec.pmax, 100 * (1 + 6 * (150.0 / 900) / 3));
 }
 
+TEST(PressureSweep, SetOnTheKernBoundaryGovernsWithZero) {
+    TBaseRec rec = squareBase();
+    rec.Loads.resize(2);
+    setLoad(rec, 0, 720, 0, 0);   // 100 kPa everywhere
+    setLoad(rec, 1, 720, 450, 0); // N = 720 + 180, ey = 0.5 m: 6 ey = By
+    const double pj = PressureSweep(rec, kGbj7_89Code, 0);
+    EXPECT_EQ(rec.pmin, 0);
+    EXPECT_DOUBLE_EQ(rec.pmax, 200);
+    EXPECT_DOUBLE_EQ(pj, 180); // less G/A = 20 kPa
+}
+
 } // namespace
